The tests check in detail which commands a flash write is planned to run, but hardly check how a plan is run. The only plan that is run has a write command and no erase, and its tool hangs once. A mistake in the retry rules could leave a partition written without the erase it needs, and nothing here would notice. Please cover the order of erase and write over repeated attempts, the attempt limit, plans with only one of the two commands, failed and hanging erases, and refused plans. The tests must still need no recorder.

The flash writer works in two steps. `FLASH_PlanWrite` decides what will run, and `FLASH_RunPlan` runs it. The table test compares most fields of a plan, including `EraseBeforeRetry`, but that flag only means something once a plan is run. The test that runs a plan, `AToolPastItsDeadlineIsAFailedAttempt`, sets `Nor`, `Write` and `WriteDeadline` and nothing else. It leaves `Erase` empty, so no erase is ever run there.

The header states the rules that are therefore unchecked. There are up to `kFlashAttempts` attempts. The erase runs before the first write, before every further write when `EraseBeforeRetry` is set, and again after an erase that failed. The result is 0 on success and -1 when the plan is refused or every attempt failed. On NAND these rules matter, because a second write onto pages that were not erased again can leave a damaged image behind a plan that looks correct.

What I need to observe is the sequence of tool runs. The log text is a poor source for that: I know the wording for a failed NOR write, because the deadline test searches for it, but I would be guessing the wording for the other cases. The return value alone is also too weak, because a run that skips the second erase still returns 0 when the next write succeeds. The tools themselves are the reliable witnesses, since each run can leave a trace.

The deadline test already shows that a shell script in a `testutil::TempDir` can stand in for a flash tool. Its script uses a mark file to tell the first run from the second, which allows exactly one failure. I generalise this into a small struct, `StepTools`, whose `Make` writes a script for a given letter and a given number of failing runs. Each run appends its letter to a common record, so `ew` means one erase followed by one write.

Each script has to remember how often it has run, because every run is a new process. It keeps the number in a file of its own beside the script, reads it at the start and writes it back increased by one. The script fails while that number is at most the requested count of failures, and otherwise exits with 0. It appends the letter before it decides whether to fail, so a failed or killed run is recorded as well.

There are two ways to fail. The ordinary one is `exit 1`. The other is `kill -STOP $$`, the command the deadline test uses today, which leaves a shell that never ends by itself but can be killed. With the failure passed as an argument, the deadline test can use the same helper instead of building its own script. It keeps its one-second `WriteDeadline`, its `Nor` flag and both searches in the output.

That test also gains a check. At present it requires a result of 0 and the two message texts, but it never counts the runs. With the helper, the first run records `w` and stops, is killed, and the second run records another `w` and exits with 0. The record must then be exactly `ww`, so an extra run after the good one would be noticed.

For the retry rules, take a write that fails twice and an erase that always succeeds. With `EraseBeforeRetry` set, the record must be `ewewew`. With the flag cleared, it must be `ewww`. Both plans return 0, so the result cannot tell them apart, while the record can. The present tests have no plan with both commands to run, so neither sequence is checked.

The attempt limit needs a row on each side. A write that fails `kFlashAttempts - 1` times must still succeed, and one that fails `kFlashAttempts` times must give -1. Without the repeated erase, both rows expect one `e` followed by `kFlashAttempts` letters `w`. I build these strings from the constant, so the rows follow if the limit is changed. A further row exhausts the attempts with the erase repeated, which also shows that no erase follows the last failed write.

Plans with one command are real cases: the header says that an empty `Erase` or `Write` means none. A write alone that fails once should record `ww` even with `EraseBeforeRetry` set, because there is no erase to repeat. An erase alone that fails once should record `ee`, although the flag is false, because a failed erase is run again regardless of it.

A failed erase in a plan that also has a write needs more care. The header fixes how often the erase runs, but it does not spell out whether the write is still tried within the attempt whose erase failed. It is probably skipped, but I do not want a test to rest on that. So I let the erase fail twice with the flag cleared, and require a result of 0, exactly three `e` in the record, and `ew` as its last two letters. That pins down what matters: the final write follows a fresh erase.

The erase has a deadline of its own, `EraseDeadline`, so a hanging erase deserves the same treatment as a hanging write. A plan with only an erase that stops itself on its first run, and a deadline of one second, must return 0 and record `ee`. I leave the output out of this check, because the exact text for a failed erase is not something I can derive from the header. In the other run tests I set both deadlines to `kBuildFlashDeadline`, the time a tool gets before any bytes are counted, which is plenty for a short script.

Refusals need two checks. In the table test I keep the job in a local variable, so that after the comparisons I can pass a refused plan and its device to `FLASH_RunPlan` and expect -1. Those plans have empty commands, however, so they cannot prove that a refusal holds commands back. A separate test therefore sets `Refusal` on a plan whose two tools would both succeed, and requires -1 and an empty record. `testutil::ReadFile` gives an empty string for a file that was never created, so this needs no special case.

Accepted plans from the table must never be run, because they name real flash tools and devices. The condition on `plan.Refusal` ensures that, and a comment there gives the reason. Every other plan that is run names only scripts in a private directory that is removed at the end. The opening comment says that no recorder is needed because planning touches nothing, and that reason no longer covers the file, so I extend it. The one new header is `<algorithm>`, for `std::count`.

@@ -1,5 +1,8 @@
-// The flash writer's plans: which commands a write runs, and which writes are
-// refused before anything runs. No recorder needed: planning touches nothing.
+// The flash writer's plans: which commands a write runs, which writes are
+// refused before anything runs, and how the commands are repeated when they
+// fail. No recorder needed: planning touches nothing, and a plan that is run
+// here either is refused or names scripts in a private directory.
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -89,6 +92,37 @@
     return job;
 }
 
+// How a stand-in tool fails: by its exit status, or by stopping its own shell, which then never
+// exits by itself but can still be killed.
+constexpr char kExitsWithError[] = "exit 1";
+constexpr char kStopsItself[] = "kill -STOP $$";
+
+// Stand-ins for the flash tools of a plan, kept in a private directory. Each run of a tool adds
+// its letter to a common record, which so shows the tools that ran, in their order.
+struct StepTools {
+    testutil::TempDir dir;
+    std::string record = dir / "record";
+
+    // Makes the tool of this letter and returns its path, which serves as the whole command. Its
+    // first runs, as many as failures says, fail in the given way; later ones exit with 0.
+    std::string Make(char letter, int failures, const char* failure = kExitsWithError) const {
+        std::string tool = dir / std::string(1, letter);
+        // Every run is a new process, so the number of runs is kept in a file.
+        std::string count = tool + ".runs";
+        testutil::WriteFile(tool, "#!/bin/sh\nruns=0\nif [ -e " + count + " ]; then read runs < " +
+                                      count + "; fi\nruns=$((runs + 1))\necho $runs > " + count +
+                                      "\nprintf " + letter + " >> " + record +
+                                      "\nif [ $runs -le " + std::to_string(failures) + " ]; then " +
+                                      failure + "; fi\nexit 0\n");
+        // The plan runs the script by its path, so it needs execute permission.
+        chmod(tool.c_str(), 0755);
+        return tool;
+    }
+
+    // The letters of all runs so far; empty when no tool has run.
+    std::string Steps() const { return testutil::ReadFile(record); }
+};
+
 // Several rows sit right at a limit. A package record of 0x1001 bytes at 0xff000 ends one byte
 // past 1 MiB. Two bytes at 0xffffffff would end at 1 in 32-bit arithmetic and seem to fit, and so
 // would 0x20 bytes at flash offset 0xfffffff0, which would end at 0x10. The slave program fills
@@ -597,8 +631,9 @@
     for (const PlanCase& c : kCases) {
         SCOPED_TRACE(c.name);
         BOARD_PROFILE_S profile = Bound(c.profile);
-        FLASH_PLAN_S plan = FLASH_PlanWrite(
-            SlotJob(profile, c.slot, c.record, c.root, c.single, c.file, c.fileSize, c.device));
+        FLASH_JOB_S job =
+            SlotJob(profile, c.slot, c.record, c.root, c.single, c.file, c.fileSize, c.device);
+        FLASH_PLAN_S plan = FLASH_PlanWrite(job);
         EXPECT_EQ(plan.Refusal.view(), c.refusal);
         EXPECT_EQ(plan.Erase.view(), c.erase);
         EXPECT_EQ(plan.Write.view(), c.write);
@@ -612,6 +647,10 @@
         // Also checked for refused writes: the plan has to state the flash kind even when nothing
         // will run.
         EXPECT_EQ(plan.Nor, profile.FlashKind == FLASH_KIND_NOR);
+        // Only a refused plan may be run here: an accepted one names the real tools and devices.
+        if (!plan.Refusal.empty()) {
+            EXPECT_EQ(FLASH_RunPlan(plan, job.Device), -1);
+        }
     }
 }
 
@@ -726,21 +765,11 @@
 // A tool still running at its deadline (here one that stops itself on its
 // first run) is killed and counts as a failed attempt; the next attempt runs.
 TEST(FlashRun, AToolPastItsDeadlineIsAFailedAttempt) {
-    testutil::TempDir dir;
-    std::string tool = dir / "tool";
-    // Its existence tells the script that it has run before, which carries the state from the
-    // first attempt to the second.
-    std::string mark = dir / "ran";
-    // The first run creates the mark and then stops its own shell, which never exits by itself but
-    // can still be killed. The second run finds the mark, skips that branch and exits with 0.
-    testutil::WriteFile(tool, "#!/bin/sh\nif [ ! -e " + mark + " ]; then touch " + mark +
-                                  "; kill -STOP $$; fi\nexit 0\n");
-    // The plan runs the script by its path, so it needs execute permission.
-    chmod(tool.c_str(), 0755);
+    StepTools tools;
     FLASH_PLAN_S plan;
     // Selects the NOR wording that the expected failure message below contains.
     plan.Nor = true;
-    plan.Write.set(tool);
+    plan.Write.set(tools.Make('w', 1, kStopsItself));
     // The first attempt lasts until this deadline, so one second keeps the test short.
     plan.WriteDeadline = 1;
     // Capturing has to begin before the run and end before the checks, so that the output can be
@@ -750,6 +779,8 @@
     std::string out = testing::internal::GetCapturedStdout();
     // One failed attempt followed by a good one counts as success overall.
     EXPECT_EQ(r, 0) << out;
+    // The killed run and the good one, and none after that.
+    EXPECT_EQ(tools.Steps(), "ww") << out;
     // The text spans two lines on purpose: the failure of attempt 0, with error -1, must directly
     // follow the notice that the tool was killed.
     EXPECT_NE(
@@ -757,6 +788,93 @@
         std::string::npos)
         << out;
     EXPECT_NE(out.find("Write flash over."), std::string::npos) << out;
+}
+
+// The erase has a deadline of its own: one that hangs is killed and run again.
+TEST(FlashRun, AnErasePastItsDeadlineRunsAgain) {
+    StepTools tools;
+    FLASH_PLAN_S plan;
+    plan.Erase.set(tools.Make('e', 1, kStopsItself));
+    plan.EraseDeadline = 1;
+    EXPECT_EQ(FLASH_RunPlan(plan, "/dev/mtd4"), 0);
+    EXPECT_EQ(tools.Steps(), "ee");
+}
+
+// Which tools run, and in which order, until a plan succeeds or its attempts
+// are used up.
+TEST(FlashRun, StepsOfTheAttempts) {
+    // In place of a number of failures: the plan has no such command.
+    constexpr int kNone = -1;
+    // Built from the limit, so that the rows follow when it changes.
+    const std::string allWrites(kFlashAttempts, 'w');
+    std::string allPairs;
+    for (int i = 0; i < kFlashAttempts; i++) {
+        allPairs += "ew";
+    }
+    struct Case {
+        const char* name;
+        int eraseFailures;
+        int writeFailures;
+        bool eraseBeforeRetry;
+        int result;
+        std::string steps;
+    };
+    const Case cases[] = {
+        {"good at once", 0, 0, true, 0, "ew"},
+        {"write repeated alone", 0, 2, false, 0, "ewww"},
+        {"write repeated after an erase", 0, 2, true, 0, "ewewew"},
+        {"last attempt good", 0, kFlashAttempts - 1, false, 0, "e" + allWrites},
+        {"all attempts failed", 0, kFlashAttempts, false, -1, "e" + allWrites},
+        {"all attempts failed, each with an erase", 0, kFlashAttempts, true, -1, allPairs},
+        {"no erase to repeat", kNone, 1, true, 0, "ww"},
+        {"erase only, repeated after its failure", 1, kNone, false, 0, "ee"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepTools tools;
+        FLASH_PLAN_S plan;
+        if (c.eraseFailures != kNone) {
+            plan.Erase.set(tools.Make('e', c.eraseFailures));
+        }
+        if (c.writeFailures != kNone) {
+            plan.Write.set(tools.Make('w', c.writeFailures));
+        }
+        plan.EraseBeforeRetry = c.eraseBeforeRetry;
+        plan.EraseDeadline = kBuildFlashDeadline;
+        plan.WriteDeadline = kBuildFlashDeadline;
+        EXPECT_EQ(FLASH_RunPlan(plan, "/dev/mtd4"), c.result);
+        EXPECT_EQ(tools.Steps(), c.steps);
+    }
+}
+
+// A failed erase is repeated even when the plan asks for no erase before a
+// retry, so the write that counts always follows a good erase.
+TEST(FlashRun, AFailedEraseIsRepeatedBeforeTheWrite) {
+    StepTools tools;
+    FLASH_PLAN_S plan;
+    plan.Erase.set(tools.Make('e', 2));
+    plan.Write.set(tools.Make('w', 0));
+    plan.EraseDeadline = kBuildFlashDeadline;
+    plan.WriteDeadline = kBuildFlashDeadline;
+    EXPECT_EQ(FLASH_RunPlan(plan, "/dev/mtd4"), 0);
+    std::string steps = tools.Steps();
+    // Two failed erases and the good one.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), 'e'), 3) << steps;
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps.substr(steps.size() - 2), "ew") << steps;
+}
+
+// A refusal holds back commands that are there and would succeed.
+TEST(FlashRun, ARefusedPlanRunsNothing) {
+    StepTools tools;
+    FLASH_PLAN_S plan;
+    plan.Refusal.set("Refused by the test, nothing written.");
+    plan.Erase.set(tools.Make('e', 0));
+    plan.Write.set(tools.Make('w', 0));
+    plan.EraseDeadline = kBuildFlashDeadline;
+    plan.WriteDeadline = kBuildFlashDeadline;
+    EXPECT_EQ(FLASH_RunPlan(plan, "/dev/mtd4"), -1);
+    EXPECT_TRUE(tools.Steps().empty()) << tools.Steps();
 }
 
 TEST(FlashPlan, SlotsOfDevicesAndTheirRegions) {
